A view that is still flying in through matched geometry keeps heading for the frame it had when the flight began, even if a later pass lays it out elsewhere. It arrives at the outdated place and then jumps to the right one. The running flight should turn towards the new frame when that change is animated, and the view should take its new frame at once when it is not.

A matched flight gets its target a single time. `startMatched` builds `made.matched` from the frame last shown under the key and animates it to `element.layoutFrame`, but only when `element.isAppearing()` holds. `followSources` does the same for a follower whose source has left, starting from `follower.shown`. In a later pass the view is no longer appearing, so the condition in `startMatched` fails and the running `AnimatedVector` keeps the old target. Nothing in `Track` records where the flight is heading, so the mismatch cannot even be noticed.

Take a view that flies from x 0 to a layout frame at x 200. When it is at x 120, an animated pass moves its layout frame to x 300. Today the flight carries on to 200. The `shown` expression falls back to the layout frame once `matched` is absent, so the view is then taken to be at 300, which is a jump of 100 points. With the change, the same pass sends the running flight from 120 towards 300, using the animation in `scope`. If the pass carries no animation, the flight ends and the view stands at 300 straight away, whereas today it still travels to 200 first.

I keep the target beside the motion, as `frameTarget` already does for the frame motion, and compare it with the layout frame on each call of `startMatched`. The comparison matters because calling `animate` in every pass would restart the timing of a flight whose destination has not moved. Building a new `AnimatedVector` from the current value would also reach the right place, but it would discard the velocity that I expect `animate` on the existing one to keep. Leaving the correction to the frame motion is not enough, because `shown` prefers the value of `matched` for as long as the flight lasts.

The check sits after the block that starts a flight, so a flight begun in the same call already has a matching target and is left alone. It also comes before `shown` is computed. When the flight is ended, `last` therefore records the layout frame, and a view that takes over the key next starts from where this one really stands. `followSources` has to record the target as well. Otherwise the default `QRectF` would look like a changed layout in the next pass, and a flight home would be restarted, or cut off if that pass had no animation. Resetting `matched` can leave a track with no parts, which is probably harmless because empty tracks appear to be an expected state, given `empty()`.

A test should start a flight, advance the clock part of the way, and move the destination in an animated pass. It should check that the shown frame does not jump in that pass and that the flight ends on the new frame. A second case should move the destination without an animation and expect the new frame immediately. A third should run a pass that leaves the layout alone and expect the flight to finish when it would have anyway. The first two are worth repeating for a follower flying home after its source has left.

@@ -27,6 +27,9 @@
     std::shared_ptr<const Node> dataModel;     // the node the data moves towards
     std::unique_ptr<AnimatedVector> progress;  // an insertion transition, 0 → 1
     std::unique_ptr<AnimatedVector> matched;   // a matched frame flying in
+    // The layout frame the flight is heading for, so that a pass which moves it can be told from one
+    // which leaves it alone.
+    QRectF matchedTarget;
     bool empty() const { return !frame && !data && !progress && !matched; }
 };
 
@@ -256,9 +259,9 @@
     made.progress->animate(AnimationVector{1}, *animation, 1);
 }
 
-// Decides whether the view flies in from the frame last shown under the same key, and records
-// where this view is shown for the next one to take over. A follower with a source on screen
-// leaves before either step.
+// Decides whether the view flies in from the frame last shown under the same key, keeps a flight
+// already running on course for the layout frame, and records where this view is shown for the next
+// one to take over. A follower with a source on screen leaves before any of these steps.
 void Animator::startMatched(Element& element, const Scope& scope, const QTransform& outer) {
     const auto& node = static_cast<const MatchedGeometryNode&>(*element.source());
     if (node.isSource) {
@@ -288,8 +291,20 @@
         Track& made = track(element.identity);
         made.matched = std::make_unique<AnimatedVector>(driver(), split(from));
         made.matched->animate(split(element.layoutFrame), *scope.animation, 4);
+        made.matchedTarget = element.layoutFrame;
     }
     Track* track = findTrack(element.identity);
+    // The layout may have moved since the flight began. Left alone, the view would land in its old
+    // frame and then jump to the new one.
+    if (track && track->matched && track->matchedTarget != element.layoutFrame) {
+        if (scope.animation) {
+            track->matched->animate(split(element.layoutFrame), *scope.animation, 4);
+            track->matchedTarget = element.layoutFrame;
+        } else {
+            // As for a frame motion, a move outside an animation takes effect at once.
+            track->matched.reset();
+        }
+    }
     // In mid-flight the recorded frame is where the view is seen and not where it will land, so
     // another takeover continues from there without a jump.
     QRectF shown = track && track->matched ? join(track->matched->value()) : element.layoutFrame;
@@ -346,6 +361,7 @@
                 Track& made = this->track(element->identity);
                 made.matched = std::make_unique<AnimatedVector>(driver(), split(*follower.shown));
                 made.matched->animate(split(element->layoutFrame), *animation, 4);
+                made.matchedTarget = element->layoutFrame;
                 // Shows the starting frame right away; otherwise the view would jump to its own
                 // frame until the driver's first tick.
                 showFrame(*element, follower.shown);
